AlignLines does the work for unchanged text twice. When both sides hold exactly the same equal stretch, it still cuts that stretch at its line feeds once for the left and once for the right, and compares the lines one by one. It also counts the stretch's line feeds on both sides and reserves room for about twice the rows needed. Most of a typical comparison is unchanged text, so this dominates large files. Identical stretches should be cut and counted once, and the rows returned must stay exactly as they are today.

The cost sits in the branch of AlignLines that handles a pair of equalities. It creates piecesL over a.text and piecesR over b.text, then advances both in step, so every equal stretch is searched for line feeds twice. Each pair of pieces after the first is then compared to decide whether the right side can share the left side's string. When a.text and b.text are the same string, all of those comparisons have a known answer before the loop starts.

The reservation repeats the same work earlier. lineFeeds walks every text of a list, and AlignLines calls it for both lists and adds 2. An equality stands in the left list and in the right list, so its line feeds are scanned twice before any line is made, and they are also counted twice in the reserved size. The comment there justifies this by saying that there are no more rows than lines on both sides together. That is true, but it is much looser than necessary.

A comparison of two versions of a file is probably mostly unchanged text, so these equalities are where the time goes. The texts of a pair can still differ: the code compares the pieces instead of assuming that they match, and it deals with remaining pieces on either side. Differences in spacing that the comparison ignores are the likely reason. The general loop therefore has to stay, and the identical case gets a shorter path beside it.

The test for that path is a single a.text == b.text. It looks at the lengths first, and for strings of equal length it is one comparison over contiguous memory. That is cheaper than cutting the second text and comparing piece by piece. When the texts differ, the comparison is an extra cost, but it ends at once if the lengths differ, and otherwise it is one linear pass at most.

The new function appendSameText treats the first piece separately. That piece continues whatever line each side already has, and those lines may differ because of an earlier edit. So I append the piece to both sides and compare the complete last lines, exactly as the loop does now for its first round. Only if they match do the ranges go away and the padding get set. If the left line is "xa" because of a deleted "x" and the right line is "a", they stay unlevelled and the left line keeps its range.

Every later piece starts a new line on both sides with the same text, so the right side can take the left side's string without a comparison. The first of these whole lines may still need padding, because the sides can be at different positions. After that, both sides move forward by one line at a time. position() is m_count - 1 + m_paddingSum + m_padding, and once the two results are equal, one further line without padding on each side keeps them equal. This relies on a new line starting with zero padding and no ranges, which is probably what starting a line does, and I have to confirm it in SideLines. Levelling once per stretch is then enough.

Both paths need the same levelling step, which is now written out inside the loop: clear the two range maps, compare the two positions, and call setPadding on the side that is behind. I move this into SideLines as levelWith, which also makes the two lines share one string. The padding must still be set and not added, because that is how setPadding works today and the rows depend on it. With levelWith in place nothing else in AlignLines calls setPadding, so that setter can go.

For the reservation, a line feed in a paired equality moves both sides forward by one line, so it can add at most one row, whether or not the lines on the two sides are levelled. A line feed in an edit moves one side and also adds at most one row. Padding only brings the side that is behind up towards the other side, so it adds no row past the furthest one. The number of rows is therefore at most one, for the first line, plus the line feeds of the whole left list, plus those of the right list's edits.

That bound depends on paired equalities holding the same line feeds, which the loop's own comment states as the expected case. If a pair breaks this rule, the reservation may be too small and the vector has to grow, which costs a copy but changes no row. I prefer this to pairing the equalities during the count as well, because that would compare every text a second time for a number that is only a hint.

Take a left list with a deleted "z\n" followed by the equal text "a\nb", and a right list with only "a\nb". At present the equality is cut twice, "b" is compared with "b", and the reservation is 2 + 1 + 2, which is 5 rows. With the new code the text is cut once. The first piece gives "a" at position 1 on the left and 0 on the right, so the right side gets a padding of 1. The line "b" then lands at position 2 on both sides. The reservation is 1 + 2 + 0, which is 3 rows, and that is exactly the number used.

Now take the equalities "a  b\ny" on the left and "a\tb\ny" on the right. Their lengths are 6 and 5, so the strings differ and the general loop runs as before. The first lines are not equal and stay unlevelled. The second pieces are both "y", so they share one string and go through levelWith. The condition shared || leftLines.last().text == rightLines.last().text makes the same decision as the present nested check with its continue.

The condition around the block also has to keep its meaning. Today, when both lists are used up and one side has no line at all, the final empty pair is skipped so that the empty side gets no line. Turning this into a break is equivalent, because atEnd means that n and i already equal the list sizes, and incrementing them would end the loop anyway. It also lets the general loop remain as the else branch at its present indentation.

The signature and the rows do not change, so textcomparison.cpp, which moves its lists in, needs no adjustment. The visible effects are less work and a smaller capacity in the returned vector. The texts are still cleared from the lists before the pair is handled. The views handed out by LinePieces stay valid, because a and b hold the strings for the whole iteration.

The existing test that compares the rows with those of a reference alignment is the best protection here. Beyond that, a test should pin down an identical equality of several lines after a deletion, so that the padding appears once and the later lines stay level. It should also cover an identical equality whose first piece completes two different lines, one whose first piece makes the lines equal again, and an equality that differs only in spacing. An empty text on one side should still give rows with padding only on that side.

@@ -48,8 +48,20 @@
 
     // Running position of the last line.
     int position() const { return m_count - 1 + m_paddingSum + m_padding; }
-    // Padding rows to put before the last line (set, not added).
-    void setPadding(int rows) { m_padding = rows; }
+    // For last lines that hold the same text on both sides: they share one
+    // copy of it, lose their ranges, and the side that is behind gets the
+    // difference as padding before its line (set, not added).
+    void levelWith(SideLines* other)
+    {
+        other->m_last.text = m_last.text;
+        m_last.ranges.clear();
+        other->m_last.ranges.clear();
+        const int ahead = position() - other->position();
+        if (ahead > 0)
+            other->m_padding = ahead;
+        else if (ahead < 0)
+            m_padding = -ahead;
+    }
 
     // The first piece of a text split at line feeds continues the last
     // line, when there is one; every other piece starts a new line.
@@ -125,14 +137,45 @@
     int m_paddingSum = 0;  // padding before the earlier lines
 };
 
-// Line feeds in the texts of a list. There are no more rows than lines on
-// both sides together; reserving them up front keeps a growing vector from
-// copying itself over and over.
-int lineFeeds(const QList<Diff>& list)
-{
-    int count = 0;
-    for (const Diff& d : list)
-        count += LineFeeds::Count(reinterpret_cast<const ushort*>(d.text.constData()), d.text.size());
+// Appends an equality that holds the same text on both sides, cutting it only
+// once. Its first piece continues lines that may differ; every line after
+// that is the same on both sides and needs no comparison.
+void appendSameText(const QString& text, SideLines* left, SideLines* right)
+{
+    LinePieces pieces(text);
+    QStringView piece;
+    pieces.next(&piece);  // even an empty text has one piece
+    left->appendPiece(piece, true);
+    right->appendPiece(piece, true);
+    if (left->last().text == right->last().text)
+        left->levelWith(right);
+    // Once the first whole line is level, the lines after it keep step.
+    for (bool level = false; pieces.next(&piece); level = true) {
+        left->appendPiece(piece, false);
+        right->appendSharedLine(left->last().text);
+        if (!level)
+            left->levelWith(right);
+    }
+}
+
+int lineFeeds(const QString& text)
+{
+    return LineFeeds::Count(reinterpret_cast<const ushort*>(text.constData()), text.size());
+}
+
+// The most rows that the lists need: one for the first line and one for each
+// line feed. Those of a paired equality move both sides on together, so they
+// count once, from the left list. Reserving the rows up front keeps a growing
+// vector from copying itself over and over.
+int mostRows(const QList<Diff>& left, const QList<Diff>& right)
+{
+    int count = 1;
+    for (const Diff& d : left)
+        count += lineFeeds(d.text);
+    for (const Diff& d : right) {
+        if (d.operation != Diff::Equal)
+            count += lineFeeds(d.text);
+    }
     return count;
 }
 
@@ -141,7 +184,7 @@
 QVector<AlignedLine> AlignLines(QList<Diff> left, QList<Diff> right)
 {
     QVector<AlignedLine> rows;
-    rows.reserve(lineFeeds(left) + lineFeeds(right) + 2);  // capacity never used costs no memory
+    rows.reserve(mostRows(left, right));  // capacity never used costs no memory
     SideLines leftLines(&rows, &AlignedLine::left);
     SideLines rightLines(&rows, &AlignedLine::right);
     const Diff sentinel(Diff::Equal, QString());
@@ -168,7 +211,13 @@
         if (!equalPair)
             continue;
         const bool atEnd = n == left.size() && i == right.size();
-        if (!(atEnd && (leftLines.isEmpty() || rightLines.isEmpty()))) {
+        if (atEnd && (leftLines.isEmpty() || rightLines.isEmpty()))
+            break;  // a side without any line stays without one
+        // Only an equality whose texts differ, in their spacing say, has to
+        // be cut on both sides.
+        if (a.text == b.text) {
+            appendSameText(a.text, &leftLines, &rightLines);
+        } else {
             LinePieces piecesL(a.text);
             LinePieces piecesR(b.text);
             QStringView pieceL, pieceR;
@@ -183,21 +232,8 @@
                     rightLines.appendPiece(pieceR, first);
                 moreL = piecesL.next(&pieceL);
                 moreR = piecesR.next(&pieceR);
-                AlignedLineSide& l = leftLines.last();
-                AlignedLineSide& r = rightLines.last();
-                if (!shared) {
-                    if (l.text != r.text)
-                        continue;
-                    r.text = l.text;  // one copy of the text serves both sides
-                }
-                l.ranges.clear();
-                r.ranges.clear();
-                const int posL = leftLines.position();
-                const int posR = rightLines.position();
-                if (posL > posR)
-                    rightLines.setPadding(posL - posR);
-                else if (posR > posL)
-                    leftLines.setPadding(posR - posL);
+                if (shared || leftLines.last().text == rightLines.last().text)
+                    leftLines.levelWith(&rightLines);
             }
             // Paired equalities hold the same line feeds; should they not,
             // their remaining lines still reach the panes.
